On a narrow crew list page, the two big titles stay at 24 points and are cut off at both sides of the right-hand column. On a low page, the second title runs into the "&Close" button. Both titles should be readable: set smaller, at one common size down to 10 points, when the column is too narrow for them, and back at full size once there is room. On pages from 264 pixels high, they should end above the button, with the decoration picture giving up the height. Pages with enough room should look as they do today.

The right-hand column of the page has two independent problems, one across and one down. Both come from `arrange` treating that column as if it always had enough room. The list has a fixed width of 8160 twips, so any loss in the page's width comes out of the right-hand column, and the titles there do not react to it.

The width first. The column starts at 120 + 8160 + 360 = 8640 twips and leaves 120 free at the right edge. At 15 twips per pixel, a page 800 pixels wide is 12000 twips, so `r` is 3240 twips, or 216 pixels. The constructor sets the titles in bold 24 points, which is about 32 pixels of font height at 96 dpi.

One of the windows passes the title "Crew Work / Rest Hours", which has 22 characters. To fit 216 pixels, each character would have to average under 10 pixels, and a bold face of that size is probably well above that. The labels are centred, so the text loses its beginning as well as its end, which makes it harder to read than a title cut only on the right.

The height next. The picture height `p` is half the page less 300 twips, and everything under it hangs from `p`. The first title stands at `p` + 1860 and the second 540 lower, at `p` + 2400. With its 600 twips the second label ends at `p` + 3000. The button, however, is placed from the bottom edge, at `h` - 960. Nothing compares the two positions.

Take a page 400 pixels high, so `h` is 6000. Today `p` is 2700, the first title stands at 4560 and the second from 5100 to 5700. The button begins at 5040, so the whole second title lies within the button's area. Solving h/2 - 300 + 3000 = h - 960 gives 7320 twips, so the overlap starts below a page height of 488 pixels.

For the width, the file already has the right idea. `showHint` lowers the hint's font by half a point at a time until the text fits the list, and stops once it is down to 6 points. I want the same rule for the titles, so I move that loop into a small free function, `fittedFont`, which takes the font, the text, the room in pixels and the smallest size. `showHint` then calls it with the same start font, room and limit as before, so the hint comes out at the same size.

Wrapping the titles would be the other obvious choice, but each title has one row of 600 twips and the second follows directly below. A wrapped first title would need more height, which is exactly what a small page lacks. Narrowing the list is no better, because its width is chosen for the longest names and rank.

The two titles read as one heading, so they should share a size. I start from 24 points, fit the first text, and then fit the second starting from the result. The font that comes out suits both, and both labels get it. If each were fitted alone, a short second title would stay at 24 points under a shrunken first one, which would look like a mistake.

The start size has to be 24 points on every pass, not whatever the label holds at that moment. The page is probably arranged at least once before its window gives it the final size, and the user can also enlarge a small window. If the fitting began from the label's current font, a title that was once shrunk would never grow again. I therefore reset the size to `kTitleSize` before fitting. The constructor uses the same constant, so the number stands in one place.

There has to be a lower limit too. When the page is narrower than the list, `r` is negative, and without a limit the loop would run down to meaningless sizes. I clamp the room to 0 and stop at 10 points, which still reads as a heading. If a column is too narrow even for that, the title is still cut, and I accept that rather than make it illegible.

For the height, the picture is the control that should yield, because it is only decoration. I work out the column's positions in one function, `rightColumnOf`, from the page height alone. The picture gets the smaller of h/2 - 300 and what remains between the top and the button after the 3000 twips for the rows below it, and never less than 0. The date, the clock and the titles keep their distances from the picture, so the column moves up as a whole. Shrinking the rows themselves would instead squeeze the titles, which are what the user needs to read.

With `h` at 6000, the picture becomes min(2700, 2040) = 2040. The titles then stand at 3900 and 4440, and the second ends at 5040, exactly where the button begins. With `h` at 9000, the two candidates are 4200 and 5040, so the picture keeps its 4200 and the positions below it are the ones computed today. At 7320 both candidates are 3360, so there is no jump when a window is dragged across that height.

The limit of this approach is a page of 3960 twips, or 264 pixels, where the picture has no height left. Below that the rows stop moving up, and the second title meets the button again. I could also hide the clock there to gain space, but that brings in visibility state for a page on which the list itself has little use. The pixmap is safe at zero height, because `seaPicture` expands its size to at least one pixel.

Two smaller things go along with this. The comment beside the title placement says that the second title starts 360 below the first, while the code adds another 180, so I restate it as 540 where the distances now live. The labels overlap by 60 twips as they do today, which is harmless since they draw over a clear background. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A test can construct the page, resize it and compare child geometry through the object names `XplblTitle`, `XplblTitle1` and `cmdExit`. At 400 pixels high, the bottom of the second title should not pass the top of the button, and at 600 pixels the picture `pic1` should still be 280 pixels high. For the width, the test should narrow the page and check that both titles share one size below 24 points, then widen it generously and expect 24 points again. Exact intermediate sizes should stay out of the test, because they depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workhours {
@@ -27,11 +28,60 @@
 const QColor kPanelColor(220, 220, 240);
 // Twips: the list is wide enough for the longest names and rank; the titles take the rest.
 constexpr double kListWidth = 8160;
+
+// Points: the titles' full size, and the size at which a narrow page stops shrinking them.
+constexpr double kTitleSize = 24;
+constexpr double kSmallestTitleSize = 10;
+
+// Twips.
+constexpr double kClockHeight = 780;
+constexpr double kTitleHeight = 600;
+
+// The right-hand column in twips: the picture's height, and the tops of the controls under it.
+struct RightColumn {
+    double pictureHeight = 0;
+    double date = 0;
+    double clock = 0;
+    double title = 0;
+    double title1 = 0;
+    double close = 0;
+};
+
+// Lays out the right-hand column of a page h twips high. The picture takes about half of the
+// page; on a low page it gives up the height that the rows under it need to end above "&Close".
+RightColumn rightColumnOf(double h) {
+    // Distances of the rows from the picture's height. Titles of 24 points need the whole
+    // kTitleHeight; the second one starts 540 below the first, and both draw over a clear
+    // background.
+    constexpr double kDate = 360;
+    constexpr double kClock = 780;
+    constexpr double kTitle = kClock + kClockHeight + 300;
+    constexpr double kTitle1 = kTitle + 540;
+    constexpr double kRowsEnd = kTitle1 + kTitleHeight;
+
+    RightColumn column;
+    column.close = h - 960;
+    const double p = std::max(0.0, std::min(std::round(h / 2 - 300), column.close - kRowsEnd));
+    column.pictureHeight = p;
+    column.date = p + kDate;
+    column.clock = p + kClock;
+    column.title = p + kTitle;
+    column.title1 = p + kTitle1;
+    return column;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The font set smaller, by half points, until the text is at most room pixels wide or the
+// size is down to smallest points.
+QFont fittedFont(QFont font, const QString& text, int room, double smallest) {
+    while (font.pointSizeF() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 // The decoration beside the list: a calm sea under a pale sky.
@@ -118,7 +168,7 @@
     date_->setFont(bold);
 
     QFont big = font();
-    big.setPointSize(24);
+    big.setPointSizeF(kTitleSize);
     big.setBold(true);
     title_ = makeLabel(this, QStringLiteral("XplblTitle"));
     title1_ = makeLabel(this, QStringLiteral("XplblTitle1"));
@@ -169,10 +219,7 @@
     // The line is as wide as the list; a longer text (the no-crew one) is set smaller to fit.
     QFont f = deptLabel_->font();
     f.setBold(true);
-    const int room = px(kListWidth);
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(hint_->text()) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    hint_->setFont(f);
+    hint_->setFont(fittedFont(f, hint_->text(), px(kListWidth), 6));
 }
 
 void CrewListPage::setTitlesVisible(bool visible) {
@@ -192,9 +239,7 @@
     const double list = kListWidth;
     const double right = 120 + list + 360;
     const double r = w - right - 120; // the right-hand column
-    const double p = std::round(h / 2 - 300);
-    const double imageHeight = 780;
-    const double t = p + 780 + imageHeight + 300;
+    const RightColumn column = rightColumnOf(h);
     auto place = [](QWidget* widget, double left, double top, double width, double height) {
         widget->setGeometry(px(left), px(top), std::max(0, px(width)), std::max(0, px(height)));
     };
@@ -203,15 +248,22 @@
     place(hint_, 120, h - 900, list, 330);
     if (optionLine_)
         place(optionLine_, 120, h - 120 - optionLineHeight_, list, optionLineHeight_);
-    place(pic1_, right, 180, r, p);
+    place(pic1_, right, 180, r, column.pictureHeight);
     pic1_->setPixmap(seaPicture(pic1_->size()));
-    place(date_, right, p + 360, r, 255);
-    place(image1_, right + r / 2 - 600, p + 780, 900, imageHeight);
-    // Titles of 24 points need more than their rows' 360 twips; the second one starts 360
-    // below the first, as laid out, and both draw over a clear background.
-    place(title_, right, t, r, 600);
-    place(title1_, right, t + 360 + 180, r, 600);
-    place(cmdExit_, right, h - 960, r, 840);
+    place(date_, right, column.date, r, 255);
+    place(image1_, right + r / 2 - 600, column.clock, 900, kClockHeight);
+    // Both titles in one size, the largest at which the longer one fits the column. Fitted
+    // from the full size each time, so that they grow again with the page.
+    QFont titleFont = title_->font();
+    titleFont.setPointSizeF(kTitleSize);
+    const int room = std::max(0, px(r));
+    for (const QLabel* label : {title_, title1_})
+        titleFont = fittedFont(titleFont, label->text(), room, kSmallestTitleSize);
+    for (QLabel* label : {title_, title1_})
+        label->setFont(titleFont);
+    place(title_, right, column.title, r, kTitleHeight);
+    place(title1_, right, column.title1, r, kTitleHeight);
+    place(cmdExit_, right, column.close, r, 840);
 }
 
 void CrewListPage::onKeyPress(int& key) {
